With a negative CharMode, ReadFileLine expects lines to end in CR LF. A settings or table file saved with bare line feeds therefore isn't split, and its entries run together. Such a file, with ordinary short lines, should be read line by line like its CR LF counterpart.

ReadFileLine picks the line end from st.lineMode alone, before the file is opened. A positive mode gives "\n" with a length of 1, and any other mode gives "\r" with a length of 2. A file whose lines end in a bare line feed contains no "\r", so under a negative mode the search for st.lineEnd finds nothing. The settings reader and the host reply code both go through ReadFileLine, and they probably take the result as one long line.

The content of the file settles the question, and the first block is in st.buffer as soon as ReadBlock succeeds. I therefore make the choice there, just before the first NextBinaryLine call, and drop the earlier assignment so that one function decides both st.lineEnd and st.lineEndLength. Splitting on "\n" in every mode and trimming a trailing "\r" would be the other way. However, it would change what a positive mode returns for CR LF files, and it would split CR LF lines that contain a stray line feed.

Take the eight bytes "A=1\nB=2\n" under a negative mode. At present st.lineEnd is "\r", so no line end is found and the caller probably gets all eight bytes at once. With the new choice the block has a line feed and no carriage return, so st.lineEnd becomes "\n" with a length of 1, and the first two calls give "A=1" and "B=2". For "A=1\r\nB=2\r\n" the block has a "\r", so the pair stays "\r" and 2 as now. A positive mode still gets "\n" and 1 whatever the block holds.

Only the first block is examined. If a file's first line feed comes after the first 2048 bytes, it keeps the "\r" choice, which I accept because settings and table lines are short. A block with neither character also keeps "\r". Tests should pin down both example files under a negative mode, a bare line feed file longer than one block, and a CR LF file read after a bare line feed one, since the choice has to be made afresh for each file.

@@ -86,6 +86,18 @@
     }
     st.scan = 1;
     return true;
+}
+
+// Chooses the line end of the file whose first block is in the buffer. The
+// CR LF setting also takes a file whose lines end in a bare line feed, as
+// one saved on another system has them: its first block holds line feeds
+// and no carriage return.
+void ChooseLineEnd() {
+    LineReaderState& st = Reader();
+    const bool bareLineFeed =
+        st.lineMode > 0 || (FindText(st.buffer, "\r") <= 0 && FindText(st.buffer, "\n") > 0);
+    st.lineEnd = bareLineFeed ? "\n" : "\r";
+    st.lineEndLength = bareLineFeed ? 1 : 2;
 }
 
 // Binary reading: lines are cut out of 2048-byte blocks; a line that runs
@@ -342,8 +354,6 @@
         NextLine(f, l);
         return;
     }
-    st.lineEnd = st.lineMode > 0 ? "\n" : "\r";
-    st.lineEndLength = st.lineMode > 0 ? 1 : 2;
     st.buffer.clear();
     st.scan = 1;
     OpenFileRetry(name, st.lineMode != 0 ? OpenReadBinary : OpenRead, st.fileNo, f);
@@ -364,6 +374,7 @@
     }
     st.blockSize = kBlockSize;
     if (!ReadBlock(f)) return;
+    ChooseLineEnd();
     NextBinaryLine(f, l);
 }
 
